The service manager tests say too little about how the ports of one manager affect each other. The connection limit is only exercised with a single open port, so a limit counted over all ports together would pass unnoticed. The taken-port test only tries a free port that follows the taken one in the list. Please cover a full port next to a second port that must still accept peers, and check that places freed on the second port do not let more peers onto the full one. The taken-port test should also cover a free port listed before the taken one.

The limit in WebSocketServiceManager is named maximumConnectionsPerPort, and its value is 64. The words "per port" are the part that the tests do not pin down. connectionsPerPortAreBoundedAndReleased takes one port from freePort, opens limit + 6 peers on it and waits until 64 of them are announced and connected. With only one port open, a count per port and a count for the whole manager are the same number.

The difference matters in use. If the count were shared, idle peers crowding one port would lock clients out of the manager's other ports. The class keeps its open connections in a hash keyed by server, so the program is probably right today. A later simplification to one plain counter would still pass the present test, though, and that is the regression I want to catch.

The taken-port test has a similar gap. It calls manager.listen with the squatter's port first and freeOne second, which catches a manager that gives up at the first failure. It does not catch one that loses the ports it has already opened when a later one fails, because no port comes before the taken one. Putting the taken port between two free ones covers both cases in a single call.

Both cases need two free ports at once, and calling freePort twice is not a sound way to get them. Its QTcpServer probe closes when the function returns, so the system is free to hand out the same number on the second call. The test would then ask the manager to bind one port twice and fail for a reason unrelated to the manager. I therefore want a function that takes a count and keeps all its probes listening until the last one has its port. Ports held at the same moment on the same address must differ.

freePort can stay as the single-port form, built on the new function. The tests that need one port keep calling it as they do now, and the remark about port 0 and about closing the probes lives in one place. The small race between closing a probe and binding its port remains, as it does for freePort today. Holding the probes longer would only block the manager.

The other thing to settle is how peers are opened. The present limit test writes the same loop twice, once for peers and once for newcomers, and has a local lambda that counts connected ones. A second test with three groups of peers would repeat that loop three more times. Two free functions next to serviceUrl are enough: one opens a number of peers on a port and returns them, and the other counts those in ConnectedState. I considered a small class that owns the peers, but it would add little to a plain vector.

In the limit test, I keep the connectedPeers lambda as a thin wrapper over the counting function, so the checks that use it read exactly as before. The numbers do not move either: limit + 6 peers at the start, ten leaving, ten newcomers, and limit + 10 announcements at the end. Since std::count_if now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The new test first fills one port exactly. It opens 64 peers and waits until the manager has announced 64 connections and all 64 peers are connected. I do not send surplus peers at this stage, because the existing test already covers them and their connection attempts would only blur the later counts. Once the wait succeeds, the first port is known to be full.

Next, three peers open on the second port, and the test waits for 67 announcements and three connected neighbours. With a count per port this is reached quickly, since the second port has held nothing so far. With one count for the whole manager, the total is already 64, the neighbours are turned away, announced stays at 64, and waitUntil returns false after its default 10000 milliseconds. The present limit test passes under both designs.

The release side deserves the same check. A manager could count per port on arrival and still credit a departure to the wrong port. So the three neighbours close, the test waits until none of them is connected, and three latecomers try the first port. That port still holds its 64 peers, so announced must stay at 67. If the freed places were credited to the first port, the latecomers would be announced and the count would rise to 70.

That last check asserts that something does not happen, so there is no state to poll for. I use a fixed wait of 100 milliseconds before comparing. On a very slow machine the wait could end before the latecomers have been handled, and the check would then miss a fault. It could not fail a correct manager for that reason, which is the safer direction for a timing assumption. I also compare the number of connected peers in the original crowd with the limit, because a manager that made room by dropping older peers would be just as wrong.

I deliberately do not assert what state a refused latecomer ends in. The limit test only establishes how many peers are connected, and whether a refused one is closed after its handshake or rejected earlier is the manager's own business. I also keep the second port to three peers instead of filling it. Both ends of each connection live in the test process, so 128 peers would need more than 256 descriptors, which is too many where the default limit is low.

In the taken-port test, the warning checks stay as they are: there is still exactly one taken port, so exactly one warning about it is expected. With one peer on each free port, the expected number of announcements goes from 1 to 2. If either free port were shut, the count would stop at 1 and the wait would fail. The summary at the top of the file should mention the new guarantee too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the service manager keeps listening on its other ports when one is already taken,
- * ignores whatever peers send, and caps connections per port while freeing places as peers leave.
+ * ignores whatever peers send, and caps connections per port while freeing places as peers leave,
+ * with each port's places counted apart from those of the others.
  * Each test binds ports found free just before, opens real WebSocket peers on loopback, and polls
  * with waitUntil until the manager's newConnection signal count or the peers' states reach the
  * expected numbers.
@@ -14,23 +15,54 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+QList<quint16> freePorts(int count)
+{
+    // Listening on port 0 makes the system pick an unused port. The probes all listen until the
+    // function returns, so the ports differ, and then close, so the manager can bind the ports.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
 quint16 freePort()
 {
-    // Listening on port 0 makes the system pick an unused port; the probe closes when it goes out
-    // of scope, so the manager can bind that port afterwards.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return freePorts(1).first();
 }
 
 QUrl serviceUrl(quint16 port)
 {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+}
+
+using Peers = std::vector<std::unique_ptr<QWebSocket>>;
+
+// Starts connecting count peers to the port; they get connected while the event loop runs.
+Peers openPeers(quint16 port, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QWebSocket>());
+        peers.back()->open(serviceUrl(port));
+    }
+    return peers;
+}
+
+int connectedCount(const Peers &peers)
+{
+    return static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const auto &peer) {
+        return peer->state() == QAbstractSocket::ConnectedState;
+    }));
 }
 
 } // namespace
@@ -45,22 +77,22 @@
         // The squatter holds a port on every address, so the manager's listen on that same port
         // has to fail.
         QVERIFY(squatter.listen(QHostAddress::Any, 0));
-        const quint16 freeOne = freePort();
+        const QList<quint16> freeOnes = freePorts(2);
 
         WebSocketServiceManager manager;
         const LogCapture log;
-        // One taken port and one free port: the log must name the taken port in exactly one
-        // warning, tagged with the manager's class, and the free port must still accept peers.
-        manager.listen({squatter.serverPort(), freeOne});
+        // A taken port between two free ones: the log must name the taken port in exactly one
+        // warning, tagged with the manager's class, and both free ports must still accept peers.
+        manager.listen({freeOnes.first(), squatter.serverPort(), freeOnes.last()});
         const QStringList warnings =
             log.linesContaining(QStringLiteral(", service port %1 is not open: ").arg(squatter.serverPort()));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().startsWith(QStringLiteral("WARN WebSocketServiceManager ")));
 
         QSignalSpy announced(&manager, &WebSocketServiceManager::newConnection);
-        QWebSocket peer;
-        peer.open(serviceUrl(freeOne));
-        QVERIFY(waitUntil([&] { return announced.count() == 1; }));
+        const Peers beforeTaken = openPeers(freeOnes.first(), 1);
+        const Peers afterTaken = openPeers(freeOnes.last(), 1);
+        QVERIFY(waitUntil([&] { return announced.count() == 2; }));
     }
 
     void messagesHaveNoEffect()
@@ -89,17 +121,10 @@
         QSignalSpy announced(&manager, &WebSocketServiceManager::newConnection);
 
         const int limit = WebSocketServiceManager::maximumConnectionsPerPort;
-        std::vector<std::unique_ptr<QWebSocket>> peers;
         // Six peers more than the limit try to connect; only the first limit count may be
         // announced and connected.
-        for (int i = 0; i < limit + 6; ++i) {
-            peers.push_back(std::make_unique<QWebSocket>());
-            peers.back()->open(serviceUrl(port));
-        }
-        auto connectedPeers = [&] {
-            return std::count_if(peers.begin(), peers.end(),
-                                 [](const auto &peer) { return peer->state() == QAbstractSocket::ConnectedState; });
-        };
+        const Peers peers = openPeers(port, limit + 6);
+        auto connectedPeers = [&] { return connectedCount(peers); };
         QVERIFY(waitUntil([&] { return announced.count() == limit; }));
         QVERIFY(waitUntil([&] { return connectedPeers() == limit; }));
 
@@ -108,12 +133,34 @@
             peers[i]->close();
         }
         QVERIFY(waitUntil([&] { return connectedPeers() == limit - 10; }));
-        std::vector<std::unique_ptr<QWebSocket>> newcomers;
-        for (int i = 0; i < 10; ++i) {
-            newcomers.push_back(std::make_unique<QWebSocket>());
-            newcomers.back()->open(serviceUrl(port));
+        const Peers newcomers = openPeers(port, 10);
+        QVERIFY(waitUntil([&] { return announced.count() == limit + 10; }));
+    }
+
+    void fullPortDoesNotAffectTheOthers()
+    {
+        const QList<quint16> ports = freePorts(2);
+        WebSocketServiceManager manager;
+        manager.listen(ports);
+        QSignalSpy announced(&manager, &WebSocketServiceManager::newConnection);
+
+        const int limit = WebSocketServiceManager::maximumConnectionsPerPort;
+        const Peers crowd = openPeers(ports.first(), limit);
+        QVERIFY(waitUntil([&] { return announced.count() == limit && connectedCount(crowd) == limit; }));
+
+        // The first port is full, but the second one has places of its own.
+        const Peers neighbours = openPeers(ports.last(), 3);
+        QVERIFY(waitUntil([&] { return announced.count() == limit + 3 && connectedCount(neighbours) == 3; }));
+
+        // Places freed on the second port let nobody else onto the first one.
+        for (const auto &neighbour : neighbours) {
+            neighbour->close();
         }
-        QVERIFY(waitUntil([&] { return announced.count() == limit + 10; }));
+        QVERIFY(waitUntil([&] { return connectedCount(neighbours) == 0; }));
+        const Peers latecomers = openPeers(ports.first(), 3);
+        QTest::qWait(100);
+        QCOMPARE(announced.count(), limit + 3);
+        QCOMPARE(connectedCount(crowd), limit);
     }
 };
 
